The still frame tests check a requested time against the byte-position rule, but of the program streams that state a variable bit rate, the time tests try only the MPEG-1 one, at a single time. In such files the time should have no effect and the first I picture should come back, yet the comment on the thumbnail test says that `--time` moves the picture in program streams.

Please cover these streams at several times, through the getters and through `--thumb`, along with MPEG-1 transport and bare streams. The time rows should also prove that at least one of them leaves the first I picture. Correct the comment.

The position rule in `StillFrameIsTheIPictureAtTheTime` has two terms. The first scales the time in milliseconds by the file size over `durationMs + 1`. The second steps back by half a second at the rate in the sequence header, which is `SequenceBitRateUnits` times 400, over 8, over 2. The result is clamped at 0. The interesting case is when the second term is always larger than the first.

That happens when the header carries 0x3FFFF, the value for a variable rate. The back-step is then 262143 × 400 / 8 / 2 = 6,553,575 bytes. The first term can't reach the file size, because the time is at most the duration and the divisor is one more than the duration. So for any file smaller than about 6.5 MB the position is 0 at every time, and the first I picture is the right answer. Short fixtures at 176 x 144 or 96 x 64 are surely well below that size.

The present rows touch this only once, with `ps-mpeg1-mp2.mpg` at 0.6 s. The comment on the thumbnail test goes further and is wrong as written: it says that `--time` moves the picture in program streams only, which a reader takes to mean that it moves in program streams generally. Its loop has one program stream, `vob-mpeg2-ac3-mp2.vob`, and that one does move. A regression that honoured the time without the back-step could therefore pass the probe's rows untouched.

Two inputs show the contrast. A header rate of 1,500,000 bit/s is 3750 units, so the back-step is 93,750 bytes, and a time late in a file somewhat larger than that lands past the start. With 0x3FFFF, 0.9 s into a one-second file of 100,000 bytes gives a first term of about 90,000, and subtracting 6,553,575 leaves a negative number, which the clamp turns into 0. Today the thumbnail loop tries only the first kind of program stream. With the new rows it tries both, and expects no movement for the second.

I want the new cases in a test of their own and not as more rows in the existing one. The existing test derives its expected picture by the rule and also compares the I pictures with ffprobe's recorded frame list. I would have to check whether that list covers each of the extra files. The new test needs neither: the claim is simply that the answer is the first I picture, so it compares with `run.pictures[0]` from the decoder. That also makes it independent of the formula, which is worth having when the other test repeats the formula.

The test should still say why the claim holds. For each program stream it therefore checks that the back-step equals the value for 0x3FFFF and that it exceeds the file size. If somebody regenerates a fixture with a stated rate or a much longer clip, those two checks name the broken assumption directly, instead of leaving an unexplained picture mismatch. Since both tests now need the back-step, I put the arithmetic in `HalfSecondBytes` and let the existing position calculation call it. The expression is the same, with the cast to `std::int64_t` before the multiplication, so the existing rows compute the same positions.

Transport streams and bare video streams arrive at the first I picture by another route: they have no duration, so the position stays at its initial 0. The existing time rows have an MPEG-2 file of each kind. I add `ts-mpeg1.mpg` and `es-mpeg1.m1v` to the new test, and a `programStream` flag decides whether the duration must be positive or zero. This keeps the two reasons apart and checks each one.

The times are 0, 0.2, 0.9 and 30 seconds. They cover the start, a time inside every program stream, one that is late in the longer files and past the end of `vob-mpeg2-lpcm.vob`, which should last about 0.4 s, and one past the end of all of them. Past the duration the segment time is replaced by a tenth of it, which still gives position 0 here. Each time gets a freshly opened result, because I don't want this test to depend on what a second `SetSegTS` on the same object does; that would be a separate question.

The existing table has a weakness in the other direction. Its expected index `which` is computed, and nothing says that it is ever above 0. If the VOB were replaced by one with a variable rate, every row would expect the first picture, and the test would pass even for a module that ignored the time. I count the rows where `which` is above 0 and require at least one after the loop. The row at 0.9 s should meet this, because the thumbnail loop already expects the same file to show another picture at `--time 0.9`.

I considered giving each row of that table a fixed expected index instead. That would tie the test to where the I pictures happen to lie in the fixture, which the computed index deliberately avoids. A single check that some row leaves the first picture is enough to keep the table meaningful.

For the probe I add the three variable-rate program streams to the thumbnail loop with `moves` false. The loop compares a thumbnail taken without a time to one taken at 0.9. Whatever time the probe uses by default, the position is 0 for these files, so both calls should give the same picture. The comments there now say that the picture moves only in a program stream whose stated rate lets the position get past the start.

Nothing changes in what the module is asked to do, and the existing rows keep their expectations. What the tests pin down is the pair of outcomes: a time that moves the picture when the header states a moderate rate, and a time that does not when the header says 0x3FFFF or the stream has no duration. The extra cost is a few more decodes of very small files.

@@ -20,6 +20,12 @@
 using mpegtest::DecodeRun;
 
 fs::path Mpeg(const std::string& name) { return testsupport::DataDir() / "video" / "mpeg" / name; }
+
+// How far before a time's byte position the walk to an I picture starts:
+// half a second at the sequence header's raw rate, in bytes.
+std::int64_t HalfSecondBytes(const Bytes& bytes) {
+    return static_cast<std::int64_t>(mpegtest::SequenceBitRateUnits(bytes)) * 400 / 8 / 2;
+}
 
 // ffprobe's frame list of a fixture as EXPECTED.md records it: packet
 // position (-1 for N/A) and picture type of every frame.
@@ -434,6 +440,7 @@
     const Row rows[] = {{"vob-mpeg2-ac3-mp2.vob", 0},   {"vob-mpeg2-ac3-mp2.vob", 0.5}, {"vob-mpeg2-ac3-mp2.vob", 0.9},
                         {"vob-mpeg2-ac3-mp2.vob", 30},  {"ts-mpeg2-mp2-ac3-aac.mpg", 0.4}, {"es-mpeg2.m2v", 0.4},
                         {"ps-mpeg1-mp2.mpg", 0.6}};
+    int pastFirst = 0;  // rows whose picture is not the file's first I picture
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.file) + " at " + std::to_string(r.seconds));
         const Bytes bytes = testsupport::ReadFile(Mpeg(r.file));
@@ -450,7 +457,7 @@
         if (durationMs > 0)
             position = std::max<std::int64_t>(
                 ms * static_cast<std::int64_t>(bytes.size()) / (durationMs + 1) -
-                    static_cast<std::int64_t>(mpegtest::SequenceBitRateUnits(bytes)) * 400 / 8 / 2,
+                    HalfSecondBytes(bytes),
                 0);
         // The first video packet at or after the position, and its I picture.
         std::int64_t from = position;
@@ -482,19 +489,64 @@
             if (at < from) ++which;
         const DecodeRun run = DecodeFile(Mpeg(r.file), 0, true);
         ASSERT_LT(which, run.pictures.size());
+        if (which > 0) ++pastFirst;
         const std::vector<BYTE> got = Yuy2Picture(result.get(), static_cast<int>(v.Width), static_cast<int>(v.Height),
                                                   static_cast<LONGLONG>(r.seconds * 1e7));
         EXPECT_EQ(got, mpegtest::PackYuy2(run.pictures[which], static_cast<int>(v.Width), static_cast<int>(v.Height),
                                           run.chromaFormat))
             << "I picture " << which;
     }
+    // Else the rows would pass with the time ignored.
+    EXPECT_GT(pastFirst, 0);
+}
+
+// Any time gives the first I picture where the walk cannot start past 0. A
+// program stream whose sequence header says 0x3FFFF (variable) steps back
+// half a second at 104 857 200 bit/s, more bytes than these files have;
+// transport and bare video streams have no duration. Every time is asked of
+// a result of its own.
+TEST_F(PublicMpeg, StillFrameStaysAtTheFirstIPicture) {
+    struct Row {
+        const char* file;
+        int width, height;
+        bool programStream;
+    };
+    const Row rows[] = {{"ps-mpeg1-mp2.mpg", 176, 144, true},
+                        {"vob-mpeg2-ac3-51-mp2.vob", 96, 64, true},
+                        {"vob-mpeg2-lpcm.vob", 176, 144, true},
+                        {"ts-mpeg1.mpg", 176, 144, false},
+                        {"es-mpeg1.m1v", 176, 144, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        if (r.programStream) {
+            const Bytes bytes = testsupport::ReadFile(Mpeg(r.file));
+            EXPECT_EQ(HalfSecondBytes(bytes), std::int64_t{0x3FFFF} * 400 / 8 / 2);
+            EXPECT_GT(HalfSecondBytes(bytes), static_cast<std::int64_t>(bytes.size()));
+        }
+        const DecodeRun run = DecodeFile(Mpeg(r.file), 0, true);
+        ASSERT_FALSE(run.pictures.empty());
+        const std::vector<BYTE> first = mpegtest::PackYuy2(run.pictures[0], r.width, r.height, run.chromaFormat);
+        // 30 s is past the end of every file.
+        for (const double seconds : {0.0, 0.2, 0.9, 30.0}) {
+            SCOPED_TRACE("at " + std::to_string(seconds));
+            Ref<IVTLMediaObj> result = Open(Mpeg(r.file));
+            ASSERT_TRUE(result);
+            Ref<IVTLMPEGVdo> vdo = Get<IVTLMPEGVdo>(result.get(), IID_IVTLMPEGVdo);
+            ASSERT_TRUE(vdo);
+            VTL_MPEGVdoInfo v{};
+            ASSERT_EQ(vdo->GetMPEGVdoInfo(&v, 0, 0), S_OK);
+            EXPECT_EQ(v.Duration > 0, r.programStream);
+            EXPECT_EQ(Yuy2Picture(result.get(), r.width, r.height, static_cast<LONGLONG>(seconds * 1e7)), first);
+        }
+    }
 }
 
 // vtlqro-probe --thumb writes a picture of the size asked: at the stream's
 // own size within 30 dB of ffmpeg's decode converted as
 // tests/data/pixconv/make.sh converts (BT.601, studio range, nearest
 // chroma); at 160 x 120 and letterboxed at 160 x 160 by the frame-output
-// rules; --time moves the picture in program streams only.
+// rules; --time moves the picture only in a program stream whose stated
+// rate lets the time's position get past the start.
 TEST_F(PublicMpeg, ThumbnailsThroughTheProbe) {
     auto thumb = [&](const char* file, const char* size, const char* time, int* w, int* h, std::vector<BYTE>* rgb) {
         const std::string out = (testsupport::TempDir() / "thumb.png").string();
@@ -538,14 +590,16 @@
     for (int y : {0, 19, 140, 159}) EXPECT_TRUE(rowIsBlack(y)) << y;
     for (int y : {20, 80, 139}) EXPECT_FALSE(rowIsBlack(y)) << y;
 
-    // --time: another I picture in the VOB; the same one in a transport
-    // stream and a bare video stream.
+    // --time: another I picture in the VOB of 1 500 000 bit/s; the same one
+    // in the program streams of variable rate (0x3FFFF), a transport stream
+    // and a bare video stream.
     struct Row {
         const char* file;
         bool moves;
     };
-    for (const Row r : {Row{"vob-mpeg2-ac3-mp2.vob", true}, Row{"ts-mpeg2-mp2-ac3-aac.mpg", false},
-                        Row{"es-mpeg2.m2v", false}}) {
+    for (const Row r : {Row{"vob-mpeg2-ac3-mp2.vob", true}, Row{"vob-mpeg2-ac3-51-mp2.vob", false},
+                        Row{"vob-mpeg2-lpcm.vob", false}, Row{"ps-mpeg1-mp2.mpg", false},
+                        Row{"ts-mpeg2-mp2-ac3-aac.mpg", false}, Row{"es-mpeg2.m2v", false}}) {
         std::vector<BYTE> first, later;
         thumb(r.file, "160x120", nullptr, &w, &h, &first);
         thumb(r.file, "160x120", "0.9", &w, &h, &later);
